When a rendering is remembered across runs, the write side does not ask whether the record can be taken back. A record that is too large, or whose text the reader refuses, still goes to disk. It replaces whatever was remembered before, and the next run rejects it, renders again and writes the same useless record again.

Keep a record only if the next lookup under the same key would accept it. Otherwise leave the existing file alone and create no folder for it. The returned text, the record's format and ordinary remembering must stay as they are.

The lookup in `recalled` is strict. It reads at most `kMaxRecordBytes`, requires a JSON object with string members "key" and "text", compares the stored key with the one asked for, and passes the text through `couldBeRendering`. The write at the end of `rememberedShortDateTime` is much looser. It asks only that `remembering` is `readAndWrite`, that the text is not empty and that the platform's formatters exist. Anything that meets those three conditions is encoded and written, whether or not `recalled` could ever accept it.

The mismatch costs something on each run with the same inputs. The lookup refuses the record, so the formatters are loaded and the text is rendered, which is the work that remembering is meant to save. Then `makeFolder` and `writeFileAtomically` run again to store a record that will be refused again, and that function flushes its file to disk. The write also replaces a record under another key that may have been perfectly good. Such inputs are rare, because ordinary dates are short and printable, but the code has no reason to do that work when they occur.

Take a key of 4090 bytes in which no character needs escaping, and the text "16.12.2026, 20:14", which has 17 bytes. The compact JSON adds 20 bytes of braces, quotes and names, so the record has 4127 bytes. Today it is written, and the next lookup fails because `readFile` is given a limit of 4096. With the new lines the check sees 4127 bytes, returns nothing, and `remember` stops before it touches the folder or the file. With a key of one byte the record has 38 bytes, passes the check and is written as it is now.

I could add separate conditions to the write: one for the size and another call to `couldBeRendering`. That would state the reader's rules a second time, and the two copies could drift apart when one of them changes. I prefer to move the judgement of the bytes out of `recalled` into `textUnder`, which takes the bytes and the key. `recalled` then only reads the file and hands over what it got, while `remember` encodes the new record and hands over those bytes before it writes them. The file gets exactly the bytes that were judged.

Comparing the result of `textUnder` with the original text also covers cases that separate conditions would miss. If encoding changed the key, the key comparison inside `textUnder` would fail. If it changed the text, the comparison in `remember` would fail. I do not expect either for normal input, but the check asks the right question directly: would a later run get this text back? The price is one parse of a record of at most 4096 bytes, and only after a rendering that had to be made anyway.

The size bound has to be the same on both sides. `readFile` refuses a file of more than its limit, so a record of exactly 4096 bytes is readable, and `textUnder` therefore rejects only sizes greater than `kMaxRecordBytes`. For bytes that come from the file this test is redundant, since `readFile` has already applied the limit. For bytes about to be written it is the only place where the limit applies, and it also comes before the parse. The comment on the constant should say that it now governs both directions.

The explicit test for an empty text can leave `rememberedShortDateTime`. The interface promises that only one line of at most 256 bytes of printable characters is taken back, and `couldBeRendering` enforces that rule, including the refusal of an empty text. An empty rendering is therefore still not stored. The tests for `readAndWrite` and `hasPlatformFormats` stay where they are, because they concern the caller's wish and the source of the text, which the bytes cannot reveal.

When a new record is unfit, I leave the old file in place instead of deleting it. If it holds a good record under another key, it may still serve a later run, and if it is damaged, the lookup refuses it just as before. The rendered text is returned in either case, so callers such as the agent see no difference in what they show. The member names and the compact encoding are also unchanged, so records already on disk remain usable.

A test should pin down that a record which cannot be read back leaves an existing file byte for byte as it was, and that no folder appears when none existed. A very long locale name is one possible way to get an oversized key, though whether the formatters still produce a text for it has to be checked. Beside that, an ordinary rendering should still be written under `readAndWrite` and taken back by the next call, and a damaged file should still be replaced by a good record.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A record holds one key and one short text; anything larger is not one.
+// A record holds one key and one short text; anything larger is not one, and
+// is neither read nor written.
 constexpr std::size_t kMaxRecordBytes = 4096;
 // A date and a time as the formatters write them take a few dozen bytes.
 constexpr std::size_t kMaxTextBytes = 256;
@@ -38,11 +39,14 @@
   return true;
 }
 
-// The remembered text, when `file` holds one under `key`.
-std::optional<std::string> recalled(const std::filesystem::path& file, const std::string& key) {
-  const auto bytes = readFile(file, kMaxRecordBytes);
-  if (!bytes) return std::nullopt;
-  const auto record = parseJson(*bytes);
+// The text that `bytes` hold under `key`, when they are a record fit to be
+// taken back: within the size bound, well formed, under this very key, and
+// with a text that a formatter could have written. What was read from the
+// file and what is about to be written to it are both judged here, so the
+// two sides cannot come to differ.
+std::optional<std::string> textUnder(std::string_view bytes, const std::string& key) {
+  if (bytes.size() > kMaxRecordBytes) return std::nullopt;
+  const auto record = parseJson(bytes);
   if (!record || !record->is_object()) return std::nullopt;
   std::string storedKey;
   std::string text;
@@ -51,6 +55,13 @@
       json::take(json::stringMember(*record, "text"), text, error);
   if (error || storedKey != key || !couldBeRendering(text)) return std::nullopt;
   return text;
+}
+
+// The remembered text, when `file` holds one under `key`.
+std::optional<std::string> recalled(const std::filesystem::path& file, const std::string& key) {
+  const auto bytes = readFile(file, kMaxRecordBytes);
+  if (!bytes) return std::nullopt;
+  return textUnder(*bytes, key);
 }
 
 // Makes the record's folder and any missing folder above it, private to the
@@ -64,6 +75,18 @@
   }
 }
 
+// Replaces the record in `file` with `text` under `key`, making its folder
+// when it is missing. A record that `recalled` would refuse is not written:
+// it would save the next run nothing, and would cost the file a record that
+// may still be good. The file and its folder are then left as they are.
+// Best effort: without the record the next run renders again.
+void remember(const std::filesystem::path& file, const std::string& key, const std::string& text) {
+  const std::string bytes = encodeCompact(Json{{"key", key}, {"text", text}});
+  if (textUnder(bytes, key) != text) return;
+  makeFolder(file.parent_path());
+  (void)writeFileAtomically(file, bytes);
+}
+
 }  // namespace
 
 std::string rememberedShortDateTime(const Renderings& renderings, Instant at, const std::filesystem::path& file,
@@ -72,10 +95,8 @@
   if (!key) return renderings.shortDateTime(at);
   if (auto text = recalled(file, *key)) return std::move(*text);
   std::string text = renderings.shortDateTime(at);
-  if (remembering == Remembering::readAndWrite && !text.empty() && renderings.hasPlatformFormats()) {
-    // Best effort: without the record the next run renders again.
-    makeFolder(file.parent_path());
-    (void)writeFileAtomically(file, encodeCompact(Json{{"key", *key}, {"text", text}}));
+  if (remembering == Remembering::readAndWrite && renderings.hasPlatformFormats()) {
+    remember(file, *key, text);
   }
   return text;
 }
